The clip region test measures what a visible frame line and an outside band title add to the region, but not that these extras go away when they are switched off. A hidden four-pixel line that still widened the memo, or a title strip kept with titles inside, would pass. The test should pin down both cases, and that the strip joins the band's area rather than replacing it.

The clip region test looks at GetClipRgn with its extras on. The memo is measured while its left frame line shows, and the report title band is measured with QmBandTitlesOutside set, which gives a top of 22 for a band whose top is 40. Both extras are conditional: a frame line counts with half its width only when it is visible, and the title strip belongs to the band only when titles go outside. If either condition were dropped from GetClipRgn, these expectations would still hold, and a designer would get a region larger than what the object covers.

For the memo I hide just the left line through Frame(qmfsLeft)->SetVisible(false), instead of calling SetAllFramesVisible(false). The setter changes only the visibility, so the line keeps its four-pixel width, and that width is what makes the case meaningful: a line without width would add nothing either way. The memo lies at 10, 20 and measures 100 by 30, so its box has to be 10, 20, 110, 50. With the line visible the left edge is 8, and an implementation that ignored visibility would keep returning 8 where the new check expects 10.

I repeat the measurement with the selection border, because the frame widths could be handled differently when a selection is asked for. The border adds 10 pixels on every side, so the left edge becomes 0 and the right edge 120. The existing selection checks read only top and bottom, which a four-pixel left line does not influence. With the line hidden, the horizontal edges follow directly from the memo's bounds, and I do not have to assume how the border and a wide line combine.

For the band I measure again after the strip. QmBandTitlesOutside is already false at that point, so the test needs no further change to the global flag, and the result does not depend on what another test left in it. The band is placed at 0, 40 with a size of 300 by 20, so the plain region runs from 40 to 60 vertically and from 0 to 300 horizontally. A strip added regardless of the flag would move the top to 22 and fail the new check. I also read the bottom of the strip region itself, which has to be 60: the current check on the top alone would accept a region consisting of the strip without the band.

Each new region is freed with DeleteObject after its box is read, as the caller of GetClipRgn has to do. The RECT is reused, since GetRgnBox fills it anew for each region. The expected values are whole screen pixels that follow from the bounds, so the conversion to thousandths of a millimetre and back should not shift them. The other frame lines stay visible at their one-pixel width, and half of one pixel rounds to none, so they should not disturb the memo's box.

@@ -108,6 +108,22 @@
     EXPECT_EQ(box.top, 10);
     EXPECT_EQ(box.bottom, 60);
     DeleteObject(selected);
+    // Until here the memo's four-pixel left line shows. Hidden, it keeps its width but adds nothing
+    // to the region: the memo covers just its own 100 by 30 pixels at 10, 20.
+    memo->Frame(qmfsLeft)->SetVisible(false);
+    HRGN hidden = memo->GetClipRgn(false);
+    GetRgnBox(hidden, &box);
+    EXPECT_EQ(box.left, 10) << "a hidden line widens nothing";
+    EXPECT_EQ(box.top, 20);
+    EXPECT_EQ(box.right, 110);
+    EXPECT_EQ(box.bottom, 50);
+    DeleteObject(hidden);
+    // The selection border is then counted from the memo's own left and right edges.
+    HRGN hiddenSelected = memo->GetClipRgn(true);
+    GetRgnBox(hiddenSelected, &box);
+    EXPECT_EQ(box.left, 0);
+    EXPECT_EQ(box.right, 120);
+    DeleteObject(hiddenSelected);
 
     std::unique_ptr<TQmBandReportTitle> band(TQmBandReportTitle::Create());
     band->SetspBounds(0, 40, 300, 20);
@@ -119,7 +135,16 @@
     GetRgnBox(strip, &box);
     // The band's top is 40, so the title strip reaches 18 pixels above it.
     EXPECT_EQ(box.top, 22) << "the title strip above the band";
+    EXPECT_EQ(box.bottom, 60) << "the band itself stays covered below its strip";
     DeleteObject(strip);
+    // The flag is cleared again, so the title goes inside and the region is the band's rectangle.
+    HRGN inside = band->GetClipRgn(false);
+    GetRgnBox(inside, &box);
+    EXPECT_EQ(box.left, 0);
+    EXPECT_EQ(box.top, 40) << "no strip while titles go inside";
+    EXPECT_EQ(box.right, 300);
+    EXPECT_EQ(box.bottom, 60);
+    DeleteObject(inside);
 }
 
 TEST(QmDesign, ABandAndAnEmptyPictureDrawTheirDesignLook) {
